FileOpLog::read returns true even when reading the log fails partway through. The caller then gets a list that stops early, or is empty, with nothing to tell it from a complete log, so conclusions drawn from it can be wrong. A failed read should be reported the way a failed open is: false, the path and reason in the error text, and the caller's list untouched.

FileOpLog::read checks that file.open succeeds, but after that it passes file.readAll() straight to parse and returns true. QIODevice::readAll has no way to signal failure in its return value: if the device gives an I/O error, it returns whatever bytes it had collected so far, possibly none. Those bytes then look like a log that simply ends there. The existing comment says that read does not report a cut-off last record because parse gets no flag to set, so even a record broken in the middle by the failure leaves no trace.

The smallest remedy would be to test file.error() after readAll. I don't trust that for a failure partway through, because a read that obtains some bytes before the error can count as a short read, and the error may then not be recorded on the file. Calling QFile::read repeatedly is clearer: it gives a positive count while there is data, 0 at the end of the file and -1 on an error. If one call comes back short because of a bad block, the next call starts at the bad block and returns -1. Passing a cut_short flag to parse would not help either, since a failure that falls exactly on a record boundary leaves no short tail, and a short tail is also what a killed recorder normally leaves behind.

I put the loading into a helper, load_log, beside parse_record. Open failures and read failures then share one place that builds the message from the path and file.errorString(), and read only has to load and then parse. Because parse runs only after load_log succeeds, *ops is not assigned on either failure. The comment above read speaks only of a failed open, so it has to cover a failed read too.

Take a log of 40000 bytes on a disk that fails after byte 16384. At present readAll returns the first 16384 bytes, *ops receives the operations that are complete within them, and read returns true. With the loop, the first call appends 16384 bytes, the second returns -1, and read returns false with the path and the system's reason in *error. An empty log stays a success: the first call returns 0, so parse gets an empty array and *ops becomes an empty list. A null error pointer is still accepted.

A test needs a file that opens but cannot be read. On Linux /proc/self/mem should probably serve, because reading it at offset 0 normally fails with an I/O error; today that would give true and an empty list. The test should put one operation in the list beforehand, then expect false, a message that starts with the path, and that operation still in place. The crash state tests call parse directly with a cut_short flag, and parse keeps its signature and behaviour, so they are unaffected.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// Reads until a read gives 0 bytes, which is the end of the file; -1 is an error. readAll will not
+// do here, since after an error it returns the bytes it has so far, as if the log ended there.
+bool load_log(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    bool loaded = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        char chunk[16384];
+        qint64 got = 0;
+        while ((got = file.read(chunk, sizeof(chunk))) > 0)
+            bytes->append(chunk, got);
+        loaded = got == 0;
+    }
+    if (!loaded && error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return loaded;
+}
+
 } // namespace
 
 QList<FileOp> FileOpLog::parse(const QByteArray &bytes, bool *cut_short)
@@ -133,17 +151,14 @@
     return ops;
 }
 
-// On a failed open ops is left as it was. A cut-off last record is not reported here, since parse
-// gets no flag to set.
+// On a failed open or read ops is left as it was. A cut-off last record is not reported here, since
+// parse gets no flag to set.
 bool FileOpLog::read(const QString &path, QList<FileOp> *ops, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
+    QByteArray bytes;
+    if (!load_log(path, &bytes, error))
         return false;
-    }
-    *ops = parse(file.readAll());
+    *ops = parse(bytes);
     return true;
 }
 
